The up-down tests check the limits only when they are set before the window exists, and they check clicks only well inside the range. They do not cover new Min and Max values on a live control, the Orientation, Wrap, ArrowKeys and Thousands settings, a click at Max with and without wrapping, or what remains after the control's window is recreated. A regression in any of these would go unnoticed. Please add cases for them that read the native control or use real clicks, and keep every existing check.

The first test sets Min, Max and Position before SetParent creates the window, then reads UDM_GETRANGE32 and UDM_GETPOS32 back. That proves that stored values are written when the window is created. After that point it only calls SetPosition(-2) on the live window. Nothing in it shows that SetMin or SetMax does anything once the window exists, so a setter that only stored the number would still pass.

The click test has a similar gap. It starts at 10 with an increment of 5 and steps to 15, 10 and 5, all inside the default range of 0 to 100. No click is made at a limit, so neither stopping at Max nor wrapping round is exercised. TCustomUpDown publishes Wrap, Orientation, ArrowKeys and Thousands, and each of these presumably ends up as a UDS_* style bit on the native window.

The remaining gap is the window's lifetime. RecreateWnd gives the same object a new window, and the framework has to write everything into it again. The position deserves the most attention here, because a click is a step the native control makes by itself. If only SetPosition updated the stored value, a new window would fall back to the position from before the click.

For the limits I extend the first test, since it already has a live window with the range -5 to 5. I set Min to -20 and Max to 20, read the native range again, and then set the position to -12. The test only widens the range, because I do not want to assert what happens to a position that a narrower range leaves outside. Whether the setters clamp it is a separate question that would have to be checked first.

The value -12 is chosen so that the old limit would be noticed. With Min still at -5, SetPosition clamps, as the existing check with 9 and Max 5 shows, so -12 would become -5 and the expectation would fail. With the new limits, Position() must answer -12. Reading the native range separately catches the other failure, where the framework knows the new limits but the native control does not.

Reading the range takes two output variables and two casts, and two tests now need it. I move that into a small helper on the fixture that returns a pair, so the first test compares the pair with (-5, 5) instead of checking low and high separately. The check is equally strict, and a failure still prints both numbers. The helper asks the control for its Handle() every time, which matters in the test that replaces the window.

The click recorder gets the same treatment. The existing test builds strings such as "next 15" from the button and the position inside OnClick, and the wrapping test wants exactly the same record. I could copy the lambda, but two copies of the format would drift apart. A fixture helper that installs the handler leaves the expected list in the existing test unchanged.

For the style properties I read GWL_STYLE and mask it to the four bits in question. The defaults in TCustomUpDown are vertical, no wrap, arrow keys on and thousands separators on, so the masked value should be UDS_ARROWKEYS alone. After all four are inverted it should be UDS_HORZ, UDS_WRAP and UDS_NOTHOUSANDS together. Comparing the whole masked value also catches a bit that is set when it should not be. The lambda fetches the handle on each call, because a style change probably recreates the window and a saved HWND could be stale.

The alternative for Thousands is to look at the associate's text for a number above 999. That text depends on the user's locale separator, so the expectation could differ between machines. The style bit says the same thing about the framework's part of the work without that dependency. I leave AlignButton out of the mask, because its effect concerns placement beside an associate, and this test has none.

The wrapping test uses Max 3 and starts at 3. Without Wrap, a click on the upper arrow must leave the position at 3. I check only the position there and not OnClick, because the native control may send its scroll notice even when nothing moved, and I do not want to fix that behaviour by accident. After SetWrap(true), the same click must give "next 0" and a click on the lower arrow must then give "prev 3". The increment stays at its default of 1, so wrapping lands exactly on the opposite limit. The button names matter too: the position falls from 3 to 0 on a next click, so the direction must come from the announced step and not from comparing positions.

The window test starts at 42 with Max 50 and clicks the upper arrow once, which gives 43. Only then does it set the associate, because an up-down places itself beside its associate and the click coordinates would no longer be certain. After RecreateWnd the native range must be 0 to 50, the native position 43 and the buddy the edit's window. A position of 42 would mean that the step made by the click was lost. Finally, SetPosition(44) must put "44" into the edit, which shows that the new window is really connected to it.

Timing needs some care, since the clicks are real mouse input. Each new click test calls Settle after placing the control, and the wrapping test calls it again after SetWrap in case that brings a new window. The clicks use a control 40 pixels high at y = 8 and y = 32, the same geometry the existing test relies on for the upper and lower arrows.

Nothing outside the test needs to change. The file needs the utility header for the pair, and its opening comment should mention the limits, the styles and the recreated window, since it currently speaks only of values, the associate, clicks and the derived control. The existing expectations about clamping, the UDM_SETPOS32 message, the click sequence and the step refused by OnChanging all stay.

@@ -1,6 +1,8 @@
-// Up-down controls: values and the associated control reach the native control, clicks come back
-// as OnClick, and a derived up-down lives inside another control aligned to its right.
+// Up-down controls: limits, position, styles and the associated control reach the native control;
+// limits, position and associate carry over to a new window; clicks come back as OnClick, at the
+// limits too; and a derived up-down lives inside another control aligned to its right.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/DateTimePicker.h"
@@ -14,7 +16,22 @@
 
 using comtest::MessageLog;
 
-class UpDownTest : public comtest::ShownFormTest {};
+class UpDownTest : public comtest::ShownFormTest {
+protected:
+    // The range the native control holds now, as (low, high).
+    static std::pair<int, int> NativeRange(TCustomUpDown& upDown) {
+        int low = 0, high = 0;
+        ::SendMessageW(upDown.Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+        return {low, high};
+    }
+
+    // Every OnClick appends "next N" or "prev N" to clicks, N being the position it sees.
+    static void RecordClicks(TCustomUpDown& upDown, std::vector<std::string>& clicks) {
+        upDown.OnClick = [&upDown, &clicks](TObject*, TUDBtnType button) {
+            clicks.push_back((button == btNext ? "next " : "prev ") + std::to_string(upDown.Position()));
+        };
+    }
+};
 
 TEST_F(UpDownTest, RangeAndPositionReachTheNativeControl) {
     auto* upDown = New<TUpDown>(form());
@@ -26,10 +43,7 @@
     // creates the window.
     upDown->SetParent(form());
     const HWND h = upDown->Handle();
-    int low = 0, high = 0;
-    ::SendMessageW(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    EXPECT_EQ(low, -5);
-    EXPECT_EQ(high, 5);
+    EXPECT_EQ(NativeRange(*upDown), std::make_pair(-5, 5));
     // 9 was clamped to Max, 5.
     EXPECT_EQ(::SendMessageW(h, UDM_GETPOS32, 0, 0), 5);
 
@@ -39,6 +53,28 @@
     upDown->SetPosition(-2);
     EXPECT_EQ(log.Last(UDM_SETPOS32).LParam, -2);
     EXPECT_EQ(upDown->Position(), -2);
+
+    // The window exists now, so new limits must reach it at once; -12 lies outside the old ones.
+    upDown->SetMin(-20);
+    upDown->SetMax(20);
+    EXPECT_EQ(NativeRange(*upDown), std::make_pair(-20, 20));
+    upDown->SetPosition(-12);
+    EXPECT_EQ(upDown->Position(), -12);
+}
+
+TEST_F(UpDownTest, StylePropertiesReachTheNativeControl) {
+    auto* upDown = Add<TUpDown>(10, 10, 20, 40);
+    // Asks for the handle on every call, because a style change may bring a new window.
+    const auto styles = [&] {
+        return ::GetWindowLongPtrW(upDown->Handle(), GWL_STYLE) &
+               (UDS_HORZ | UDS_WRAP | UDS_ARROWKEYS | UDS_NOTHOUSANDS);
+    };
+    EXPECT_EQ(styles(), UDS_ARROWKEYS);
+    upDown->SetOrientation(udHorizontal);
+    upDown->SetWrap(true);
+    upDown->SetArrowKeys(false);
+    upDown->SetThousands(false);
+    EXPECT_EQ(styles(), UDS_HORZ | UDS_WRAP | UDS_NOTHOUSANDS);
 }
 
 TEST_F(UpDownTest, TheAssociateShowsThePositionUntilItGoes) {
@@ -70,9 +106,7 @@
     std::vector<std::string> clicks;
     bool allow = true;
     upDown->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
-    upDown->OnClick = [&](TObject*, TUDBtnType button) {
-        clicks.push_back((button == btNext ? "next " : "prev ") + std::to_string(upDown->Position()));
-    };
+    RecordClicks(*upDown, clicks);
     Settle();
     // In a control 40 pixels high, y = 8 falls on the upper arrow and y = 32 on the lower one.
     comtest::ClickAt(*upDown, 10, 8);   // upper arrow
@@ -84,6 +118,41 @@
     allow = false;
     comtest::ClickAt(*upDown, 10, 8);
     EXPECT_EQ(upDown->Position(), 5) << "OnChanging refused the step";
+}
+
+TEST_F(UpDownTest, ClicksPassTheLimitsOnlyWithWrap) {
+    auto* upDown = Add<TUpDown>(10, 10, 20, 40);
+    upDown->SetMax(3);
+    upDown->SetPosition(3);
+    Settle();
+    comtest::ClickAt(*upDown, 10, 8);
+    EXPECT_EQ(upDown->Position(), 3) << "the upper arrow stops at Max";
+
+    upDown->SetWrap(true);
+    std::vector<std::string> clicks;
+    RecordClicks(*upDown, clicks);
+    Settle();
+    // Past Max comes Min, and back again; the button stays the one that was pressed.
+    comtest::ClickAt(*upDown, 10, 8);
+    comtest::ClickAt(*upDown, 10, 32);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"next 0", "prev 3"}));
+}
+
+TEST_F(UpDownTest, ANewWindowKeepsTheRangePositionAndAssociate) {
+    auto* edit = Add<TEdit>(10, 10, 80, 21);
+    auto* upDown = Add<TUpDown>(90, 10, 20, 40);
+    upDown->SetMax(50);
+    upDown->SetPosition(42);
+    Settle();
+    // The native control makes this step to 43 itself; the new window must not fall back to 42.
+    comtest::ClickAt(*upDown, 10, 8);
+    upDown->SetAssociate(edit);
+    upDown->RecreateWnd();
+    EXPECT_EQ(NativeRange(*upDown), std::make_pair(0, 50));
+    EXPECT_EQ(::SendMessageW(upDown->Handle(), UDM_GETPOS32, 0, 0), 43);
+    EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageW(upDown->Handle(), UDM_GETBUDDY, 0, 0)), edit->Handle());
+    upDown->SetPosition(44);
+    EXPECT_EQ(edit->Text(), "44");
 }
 
 // The kind of up-down the skin engine puts into a date-time picker.
